When SDL_ttf refuses to set a face to a requested pixel size, `FontSet::Open` still returns the font, so `Measure` and `Draw` report success for a glyph that may have the wrong size. Callers then lay out and paint text with numbers that do not belong to the request.

A refused size should count as a failure: null from `Open`, false from `Measure`, an empty mask from `Draw`, and an error in the log that does not repeat for every glyph. A failed `Measure` should leave the caller's metrics untouched, and `Draw` should not read pixels it could not lock.

The weak point is the single condition in `Open` that both changes the size and records it. It calls `TTF_SetFontSize` when `open.pixels` differs from the clamped request, and it stores the new size only if the call returns 0. If the call fails, nothing is stored, but the function still goes on to `return font`. The caller receives a non-null pointer and cannot tell that the face is not at the size it asked for.

`Measure` and `Draw` both trust that pointer. Suppose a face stands at 24 and a caller measures a character at 48, and the size change fails. Under the present lines `open.pixels` stays 24, `Open` returns the font, and `TTF_GlyphMetrics32` fills in numbers for whatever size the handle now has. `Measure` then returns true, and `Draw` would produce a mask from the same handle. With the new lines `Open` returns null for that request, so `Measure` returns false and `Draw` returns its empty mask.

The recorded size has a second problem. After a failed `TTF_SetFontSize` I do not want to assume that the handle is exactly as it was, because the library may have changed part of its state before giving up. The present lines keep 24 on record, so a following request for 24 skips the resize and uses the handle as it is. I therefore set `open.pixels` to 0 on failure. Requests are clamped to 4..512, so 0 matches none of them, and the next `Open` of that face always sets the size again, even when it is the size that worked before.

Null is the right answer because callers of `Open` can already receive it: the function returns null when the font itself is not available. `TextPainter` code passes the result of `FaceFor` straight into `Open`, so it probably handles null already, although that is worth confirming. The alternative is to keep returning the old handle in the hope that text at the wrong size beats no text. That contradicts the description of `Open` as giving the face set to a pixel size, and it hides the failure from the only code that could react.

I also considered closing the font and opening it again at the requested size. That would invalidate a pointer that a caller may still hold, and a file that refuses a size once is likely to refuse it again on opening. Falling through to the next face of the chain is possible too, but it would mix faces within one text depending on size, and the choice of face is made per character without regard to size. Neither idea is worth its complexity for a rare failure.

Once the failure yields no glyph, it has to be explained somewhere, or text would simply disappear. I log the path of the font, the clamped size and the text from `TTF_GetError`. `Open` runs for every measured or drawn glyph, so logging each refusal would flood the log. The 0 in `open.pixels` solves this as well: the error is written only if the record still holds a real size, which means it is the first refusal since the last size that worked. A face that alternates between a good size and a refused one will log each time it goes from good to refused, and I accept that.

Clamping stays as it is. A request for 600 becomes 512 before it is compared. If the face is already at 512, the font is returned without a resize, and if the resize to 512 fails, the log line names 512, which is the size that was really attempted. A request that already matches the record takes the early return, so the ordinary path makes no additional SDL_ttf calls.

`Measure` has a smaller gap of the same sort. It passes the addresses of the caller's `metrics` fields directly to `TTF_GlyphMetrics32`, so whether they survive a failed call depends on the library. I fill a local `GlyphMetrics` instead and assign it only after the call has succeeded and the ascent is known. A caller that starts with an advance of 7 and gets false back still has 7. On success the five numbers and the ascent come from the same calls as now.

In `Draw`, the result of `SDL_LockSurface` is ignored and the pixels are read regardless. For a freshly converted surface a refused lock is unlikely, but SDL reports it through the return value, and reading on would be unsafe. The mask's width and height must also not be set in that case, because an empty mask is how a glyph that cannot be drawn is reported.

I move the alpha copying into a small helper in the unnamed namespace. The lock check needs an early exit, and in `Draw` that exit would need its own `SDL_FreeSurface(rgba)`. With the helper, `Draw` frees the surface in one place whether or not the lock succeeds. The loop itself keeps its behaviour: it still steps by `pitch`, reads offset 3 of each four bytes and packs the result by width. The RGBA32 comment has to point to the helper, because the offset is no longer read below it.

`HasGlyph` should keep its answer. It asks the loaded face whether the character is provided, and that does not depend on size. It can therefore be true while `Measure` is false for a refused size, so I state this in a comment there. The comment at the head of the file also needs a sentence on what `Open` does when the size cannot be set.

The ordinary path is the easiest to pin down in tests: measuring one character at 24, then 48, then 24 again should give equal metrics the first and third time, and a request for 600 should measure the same as 512. `Measure` for a character without a font should return false and leave prefilled metrics alone. A refused resize is harder to provoke, since `Open` calls SDL_ttf directly. A test for it would need a font file that opens but rejects a size, and then it should check for null, one error for two refusals in a row, and a fresh resize afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses a font for each character and measures or draws its glyph. FaceFor searches the chain,
  * extends it from the source when needed and caches the answer; Measure and Draw pass that face to
- * Open, which resizes the one shared handle. Chain indices serve as keys in open_ and face_of_, so
- * fonts may be appended to the chain but not removed or reordered.
+ * Open, which resizes the one shared handle. When the size cannot be set, Open gives null and both
+ * report failure, so no glyph comes out at a size nobody asked for. Chain indices serve as keys in
+ * open_ and face_of_, so fonts may be appended to the chain but not removed or reordered.
  */
 #include "sdl/font_set.h"
 
@@ -21,6 +22,26 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// The alpha of an RGBA32 surface as a mask, empty when the surface cannot be locked. The surface
+// stays the caller's to free.
+GlyphMask AlphaOf(SDL_Surface* rgba) {
+  GlyphMask mask;
+  // The pixels may only be read under the lock, and the mask gets its width and height after it,
+  // so a refused lock leaves the mask wholly empty.
+  if (SDL_LockSurface(rgba) != 0) return mask;
+  const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
+  mask.width = rgba->w;
+  mask.height = rgba->h;
+  mask.alpha.reserve(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are stepped by pitch because they may be padded beyond width times 4, while the mask is
+    // packed without gaps.
+    for (int x = 0; x < rgba->w; ++x) mask.alpha.push_back(bytes[y * rgba->pitch + x * 4 + 3]);
+  }
+  SDL_UnlockSurface(rgba);
+  return mask;
 }
 
 }  // namespace
@@ -54,9 +75,21 @@
   if (font == nullptr) return nullptr;
   pixels = std::clamp(pixels, 4, 512);
   OpenFace& open = open_[face];
-  // The size is recorded only when the change succeeds, so a failed resize is tried again next
-  // time. A request for 600 is compared and set as 512.
-  if (open.pixels != pixels && TTF_SetFontSize(font, pixels) == 0) open.pixels = pixels;
+  // A request for 600 is compared and set as 512.
+  if (open.pixels == pixels) return font;
+  if (TTF_SetFontSize(font, pixels) != 0) {
+    // Open runs for every glyph, so only the first failure since a size that worked is logged.
+    if (open.pixels != 0) {
+      const FontFile& file = chain_[static_cast<std::size_t>(face)];
+      Log::Error("fonts: cannot set " + file.path + " to " + std::to_string(pixels) +
+                 " pixels: " + TTF_GetError());
+    }
+    // The handle's size is uncertain after a failure. 0 matches no clamped request, so the next
+    // Open sets the size again, even if it asks for the one that worked before.
+    open.pixels = 0;
+    return nullptr;
+  }
+  open.pixels = pixels;
   return font;
 }
 
@@ -88,18 +121,24 @@
 }
 
 bool FontSet::HasGlyph(char32_t cp) {
+  // This does not depend on the size: it can be true while Measure fails because the face cannot
+  // be set to the size asked for.
   TTF_Font* font = Loaded(FaceFor(cp));
   return font != nullptr && TTF_GlyphIsProvided32(font, cp) != 0;
 }
 
 bool FontSet::Measure(char32_t cp, int pixels, GlyphMetrics& metrics) {
   TTF_Font* font = Open(FaceFor(cp), pixels);
-  if (font == nullptr ||
-      TTF_GlyphMetrics32(font, cp, &metrics.min_x, &metrics.max_x, &metrics.min_y, &metrics.max_y,
-                         &metrics.advance) != 0) {
+  if (font == nullptr) return false;
+  // The numbers are gathered apart and handed over together, so a failure leaves the caller's
+  // metrics as they were.
+  GlyphMetrics measured;
+  if (TTF_GlyphMetrics32(font, cp, &measured.min_x, &measured.max_x, &measured.min_y,
+                         &measured.max_y, &measured.advance) != 0) {
     return false;
   }
-  metrics.ascent = TTF_FontAscent(font);
+  measured.ascent = TTF_FontAscent(font);
+  metrics = measured;
   return true;
 }
 
@@ -110,21 +149,11 @@
   SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, {255, 255, 255, 255});
   if (glyph == nullptr) return mask;
   // RGBA32 fixes the byte order as red, green, blue, alpha on every machine, which puts alpha at
-  // offset 3 below.
+  // offset 3, where AlphaOf reads it.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(glyph);
   if (rgba == nullptr) return mask;
-  SDL_LockSurface(rgba);
-  const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-  mask.width = rgba->w;
-  mask.height = rgba->h;
-  mask.alpha.reserve(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch because they may be padded beyond width times 4, while the mask is
-    // packed without gaps.
-    for (int x = 0; x < rgba->w; ++x) mask.alpha.push_back(bytes[y * rgba->pitch + x * 4 + 3]);
-  }
-  SDL_UnlockSurface(rgba);
+  mask = AlphaOf(rgba);
   SDL_FreeSurface(rgba);
   return mask;
 }
